When Utf8ToWide or WideToUtf8 refuses its input, the output string still holds whatever was converted before the invalid unit. A caller that misses the false result then works with a shortened text that looks genuine, for example a cut-off file path. A refused conversion should return false and leave the output empty, in both directions. The storage requested should also fit the converted text: today it follows the input length, which is too much for multi-byte UTF-8 and too little for non-ASCII wide text. Results for valid input stay the same.

Both functions clear `out` and then append to it while they are still checking the input. The check and the write share one loop, so a `return false` in the middle leaves everything appended so far in the caller's string. The comment at the top even states this: the output then holds what was converted before the invalid unit. That is documented behaviour, but it is a poor result, because a prefix of a text is itself a plausible text.

Take the three bytes 41 C0 80 passed to `Utf8ToWide`. The first byte is appended as `L'A'`. The lead byte C0 gives length 2 with payload 0, and the following 80 adds nothing, so `c` is 0. That is below the minimum of 0x80 for two bytes, and the function returns false with `out` equal to `L"A"`. In the other direction, the wide characters 0x41 and 0xD800 behave the same way: the first is appended, the second fails `IsValidScalar`, and the caller gets false together with the string "A".

This matters most where the converted text names something. The program converts a file path with `WideToUtf8` and returns the bool directly, so whether the shortened path is ever used depends on code further up checking that result. An empty string is much harder to mistake for a real path. It is also what these functions already leave behind when they refuse a null pointer with a nonzero length, so both kinds of failure end in the same state.

The smallest remedy would be to call `out.clear()` before each `return false` inside the loops. I decide against it because every exit added later would have to remember the same step. It would also keep the needless allocation for input that is going to be refused. Converting into a local string and swapping it in at the end would avoid partial output too, but it would give up any capacity that the caller's string already has. Checking the whole input first and writing only afterwards removes the cause, because no failure exit is left once the first character has been appended.

A checking pass also yields the right size for the allocation, which the present code gets wrong in both directions. `Utf8ToWide` reserves `n` wide characters for `n` bytes, so E2 82 AC asks for three elements although it decodes to the single code point 0x20AC. `WideToUtf8` reserves `n` bytes for `n` characters, so ten copies of 0x20AC ask for 10 bytes although their encoded form needs 30, and the string has to grow while it is being filled. With the counts taken first, the requests become 1 element and 30 bytes.

For `Utf8ToWide` I keep the existing loop as the checking pass and let it increment `count` where it appends today. It still assembles `c`, because the overlong and scalar checks need that value. The second pass can then rely on valid input: it takes the length and payload bits from `SequenceLength`, folds in six bits per following byte and appends the result. This repeats the shift expression, but it leaves the strict checks in one place and in their present order.

`WideToUtf8` needs the encoded length of each character before it writes any. I add a small helper, `EncodedLength`, which returns 1 to 4, or 0 for a value that `IsValidScalar` refuses. Its bounds of 0x80, 0x800 and 0x10000 must match the branches that write the bytes, otherwise the reservation would be off, although the encoded text would still be correct. The sum cannot overflow: a character needs at most 4 bytes in UTF-8 and already occupies 4 bytes as a 32-bit `wchar_t`.

With the new code, 41 C0 80 raises `count` to 1 and is then refused before anything is reserved or appended, so `out` is empty. The wide pair 0x41 and 0xD800 adds 1 to `size`, gets 0 for the second character and also returns false with an empty string. Empty input still returns true before either pass starts. The price is that valid text is read twice, which I accept because each pass is linear and the string no longer has to grow while it is filled.

The comment at the top has to change, since its last sentence becomes false. The public header calls the output unspecified after a failed UTF-8 decode, so an empty string is within that contract. Tests should start with a non-empty output string, pass a valid prefix followed by an invalid unit, and expect false and an empty string in both directions. Round trips with characters of one to four bytes should guard the second passes. I would not pin exact capacities, because the library may round a reservation up.

@@ -1,8 +1,8 @@
 /*
  * Converts strictly between UTF-8 and wide strings that hold one code point per element, which
- * relies on a 32-bit wchar_t. Both directions clear the output, accept empty input even with a
- * null pointer, and stop with false at the first invalid unit. The output then holds what was
- * converted before it.
+ * relies on a 32-bit wchar_t. Both directions clear the output and accept empty input even with a
+ * null pointer. They check the whole input before they write, so an invalid unit gives false and
+ * leaves the output empty.
  */
 #include "platform/TextCodec.h"
 
@@ -22,13 +22,23 @@
   return 0;
 }
 
+// Number of bytes that c takes in UTF-8; 0 for a value that cannot be encoded.
+std::size_t EncodedLength(std::uint32_t c) {
+  // Surrogate values are refused, so pairs are not joined into one character.
+  if (!IsValidScalar(c)) return 0;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 bool Utf8ToWide(const char* s, std::size_t n, std::wstring& out) {
   out.clear();
   if (n == 0) return true;
   if (s == nullptr) return false;
-  out.reserve(n);
+  // The first pass checks every sequence and counts the code points, without touching the output.
+  std::size_t count = 0;
   // Smallest code point allowed for each length, which refuses overlong forms: C0 80 decodes to 0,
   // below the 0x80 that two bytes need.
   static constexpr std::uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -46,8 +56,18 @@
       c = (c << 6) | (t & 0x3F);
     }
     if (c < kMinForLength[len] || !IsValidScalar(c)) return false;
+    ++count;
+    i += static_cast<std::size_t>(len);
+  }
+  // The whole input is valid from here on, so the second pass only assembles the code points.
+  out.reserve(count);
+  for (i = 0; i < n;) {
+    std::uint32_t c = 0;
+    const int len = SequenceLength(p[i++], c);
+    for (int k = 1; k < len; ++k) {
+      c = (c << 6) | (p[i++] & 0x3F);
+    }
     out.push_back(static_cast<wchar_t>(c));
-    i += static_cast<std::size_t>(len);
   }
   return true;
 }
@@ -56,11 +76,17 @@
   out.clear();
   if (n == 0) return true;
   if (s == nullptr) return false;
-  out.reserve(n);
+  // The first pass checks every character and adds up the encoded size. The sum cannot overflow:
+  // a character takes at most 4 bytes in UTF-8 and already takes 4 bytes in the input.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t len = EncodedLength(static_cast<std::uint32_t>(s[i]));
+    if (len == 0) return false;
+    size += len;
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<std::uint32_t>(s[i]);
-    // Surrogate values are refused, so pairs are not joined into one character.
-    if (!IsValidScalar(c)) return false;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
